The reset tests only sample the factory defaults. They look at a few chosen slots, and the predefined combos and emulations are already empty before the reset that should empty them, although the comment above that case says every field is changed beforehand. A reset that skipped some keys, kept part of the previous model's assignment or left those two libraries filled could pass. Check the key slots of each model against its factory table, including after a change of model, and check that user assignments, key lists, colours and the predefined libraries are really cleared. Also cover the slot limits of FactoryCode for each model.

The factory assignment is currently tested through a handful of `ResetCase` entries, each naming a model, a key, a layer, a code and a type. Such entries are good at pinning concrete values, for example code 171 with type 7 for model 2, key 47, layer 1. They say nothing about the slots that no entry names, and with 103 keys on two layers most slots are not named.

Each of those cases probably also starts from a fresh document, so the starting state hides a second gap. An entry such as `ResetCase{4, 47, 1, 0, 0}` expects code 0 and type 0, and a new document already holds zeros there, because `keyCode` and `keyMode` are value-initialised in the class. A reset that skipped this slot would therefore satisfy the case. The check only means something if the slot holds something else first.

The case that clears user data has a similar weakness. Its comment says that every field is changed beforehand, so that each check can tell a reset value from a kept one. `predefinedMacros` does get a view size of 2 and an entry "m", but nothing is written to `predefinedCombos` or `predefinedEmulations`. Their view sizes are checked afterwards as 6 and 9, but whether they are emptied is not checked, even though the comment beside the checks says that the predefined lists are.

I want the expected values for the whole-table check to come from `DefaultCodeTable`, which the catalogue header declares as the factory codes of one model, indexed by twice the key number plus the layer. Copying four tables of 208 numbers into the test would be the alternative. That would duplicate the data, and every deliberate change to a table would have to be made twice. The existing `ResetCase` entries stay, because a comparison with the table cannot notice a wrong number inside the table itself. The two kinds of check complement each other.

For the type I use `ClassifyCode`, which the same header describes as the assignment type a single device code gets without a list. A slot with code 0 is expected to have type 0, as the existing entry for model 4, key 47, layer 1 already states. I write that case out separately in the comparison, so it does not depend on what `ClassifyCode` returns for 0. I cannot confirm from these tests alone that the reset calls `ClassifyCode` itself, but it probably does, and the types in the existing entries fit that.

The comparison belongs in a fixture with the model type as its parameter, because three checks need the same loop. `resetAndCompare` sets `modelType`, resets, and walks the slots from `kFirstKeySlot` up to `kSlotCount`. It begins at 2 because slots 0 and 1 belong to no key, and I do not want to demand anything of entries that the program does not use. Each failure message names the model and the slot, since a bare mismatch between two integers inside a loop would be hard to trace.

The first parameterised test fills `keyCode` and `keyMode` with -1 before the reset. Since -1 is neither a device code nor an assignment type, any key slot that the reset misses stands out. Take key 47 on layer 1 for model 4, which is slot 95. In the existing case the slot is expected to be 0 and probably was 0 from the start, so a skipped slot passes. With the fill, the same skipped slot still holds -1 and the comparison with 0 fails.

The second parameterised test concerns a change of model. It resets to each of the models 1 to 4 and then to the model under test, using the same document. Slot 95 is again a good example: model 2 gives it code 171 and type 7, and model 4 gives it code 0 and type 0. If the reset wrote only the slots that have a code, moving from model 2 to model 4 would leave 171 in place. The current cases do not make that move, whereas the new test finds 171 where 0 is expected. A `SCOPED_TRACE` records the previous model, because the same slot is compared several times.

The third one compares `FactoryCode` with the same table for each key slot. The function takes only a slot and reads the model from the document, so it could disagree with the reset if either one chose its table differently. Checking both against `DefaultCodeTable` ties them together without making one the reference for the other.

The parameter list holds 0 to 5, although only 1 to 4 are real models. The catalogue header says that models other than 2, 3 and 4 use the table of model 1, and a new document has `modelType` 0, so this fallback is an ordinary state. Comparing with `DefaultCodeTable(model)` would not reveal a wrong fallback, as both sides would go wrong together. A separate test therefore compares types 0, 5 and -1 directly with the table of model 1.

For the user data I keep the existing case and make its preparation match its claim. The combos and emulations get a view size of 2 and one entry each, and the entry is asserted before the reset, so the later count of 0 cannot be true by accident. The view size of key list 30 needs care: it is set to 9 before the reset, and 9 is also the value expected afterwards. Starting from another number would demand that the reset writes the size, and that has to be checked in `ResetToDefaults` first. So I leave that value alone and let the comment name the exception instead of claiming that every field changes.

The whole colour table and the key lists get a test of their own rather than more lines in that case, which mixes cleared and kept fields and is easier to read with single examples. The new test fills all entries of `keyColours` with one colour, and gives each key slot's list one step and a delay of 5. After the reset, each colour must be black, and each of those lists must be empty with a delay of 30. Entry 0 of the colours is included, although it belongs to no key, because the table is cleared as a whole.

The limits of `FactoryCode` are so far tested for model 4 only: slot 23 gives 135, while -1 and 208 give 0. The last valid slot, 207, is not tried, so a bound that is one too small could go unnoticed if that were the only check. I compare slot 207 with the table and repeat the two outside slots for models 0 to 4. If the entry at 207 happens to be 0, the comparison there is weak, but the loop over the key slots still catches a bound that cuts off further entries.

All of this only needs `model/Catalogue.h` as an additional include. `ConfigDocument.h` already brings it in, but the tests now call its functions directly, so naming it is more honest. The comment at the top should also mention the comparison with `DefaultCodeTable`, because it explains how the other checks divide their work. The behaviour of the program is untouched, and the existing expectations all remain in force.

@@ -6,8 +6,12 @@
  * catalogue first, and modelType is set before the reset, which uses it to pick the factory table.
  * ParseRecordLine is also checked against linearParse, a plain scan of the names in ascending
  * virtual code, over every name with many correct and wrong endings.
+ * The factory assignment is compared with DefaultCodeTable over the slots of every key, and a few
+ * single cases pin values of the tables themselves.
  */
 #include "model/ConfigDocument.h"
+
+#include "model/Catalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -70,8 +74,67 @@
                                            ResetCase{0, 70, 1, 140, 7}, ResetCase{2, 76, 0, 89, 1},
                                            ResetCase{1, 73, 0, 74, 1}));
 
-// Every field is changed beforehand, so each check can tell a reset value from a value that was
-// kept.
+// Slots 0 and 1 belong to no key, so the walks over the key slots start at key 1, layer 0.
+constexpr int kFirstKeySlot = 2;
+
+// The parameter is the model type; 0 and 5 stand for no model of their own.
+class FactoryTableTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { doc.BuildCatalogue(); }
+    // Resets the document to the model's defaults and compares every key slot with its table.
+    void resetAndCompare(int model) {
+        doc.modelType = model;
+        doc.ResetToDefaults();
+        const auto& table = DefaultCodeTable(model);
+        for (int slot = kFirstKeySlot; slot < kSlotCount; ++slot) {
+            const int code = table[slot];
+            EXPECT_EQ(doc.keyCode[slot], code) << "model " << model << " slot " << slot;
+            // A slot without a code is not set; any other code decides the mode.
+            EXPECT_EQ(doc.keyMode[slot], code == 0 ? 0 : ClassifyCode(code))
+                << "model " << model << " slot " << slot;
+        }
+    }
+    ConfigDocument doc;
+};
+
+TEST_P(FactoryTableTest, ResetReplacesEveryUserAssignment) {
+    // -1 is neither a code nor a mode, so a slot that the reset misses stands out.
+    doc.keyCode.fill(-1);
+    doc.keyMode.fill(-1);
+    resetAndCompare(GetParam());
+}
+
+TEST_P(FactoryTableTest, ResetAfterAModelChangeLeavesNothingOfTheOldModel) {
+    for (int previous : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "previous model " << previous);
+        resetAndCompare(previous);
+        resetAndCompare(GetParam());
+    }
+}
+
+TEST_P(FactoryTableTest, FactoryCodeReadsTheSameTable) {
+    doc.modelType = GetParam();
+    const auto& table = DefaultCodeTable(GetParam());
+    for (int slot = kFirstKeySlot; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(doc.FactoryCode(slot), table[slot]) << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigDocument, FactoryTableTest, ::testing::Values(0, 1, 2, 3, 4, 5));
+
+TEST(ConfigDocument, ModelsWithoutATableUseTheTableOfModel1) {
+    ConfigDocument doc;
+    const auto& table = DefaultCodeTable(1);
+    for (int model : {0, 5, -1}) {
+        doc.modelType = model;
+        for (int slot = kFirstKeySlot; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(doc.FactoryCode(slot), table[slot]) << "model " << model << " slot " << slot;
+        }
+    }
+}
+
+// Every field checked here is changed beforehand, so each check can tell a reset value from a value
+// that was kept. The one exception is the view size of key list 30, which is 9 before and after.
 TEST(ConfigDocument, ResetClearsUserDataAndKeepsTheRest) {
     ConfigDocument doc;
     doc.BuildCatalogue();
@@ -83,6 +146,12 @@
     doc.keyColours[103] = {255, 255, 255};
     doc.predefinedMacros.sizeOfView = 2;
     doc.predefinedMacros.SetItemText(0, "m");
+    doc.predefinedCombos.sizeOfView = 2;
+    doc.predefinedCombos.AppendItem("c");
+    ASSERT_EQ(doc.predefinedCombos.count(), 1);
+    doc.predefinedEmulations.sizeOfView = 2;
+    doc.predefinedEmulations.AppendItem("e");
+    ASSERT_EQ(doc.predefinedEmulations.count(), 1);
     doc.keyLists[30].sizeOfView = 9;
     doc.keyLists[30].SetItemText(0, "A");
     doc.keyLists[30].delay = 5;
@@ -92,6 +161,8 @@
     // The predefined lists are emptied, and their view sizes are set to 9, 6 and 9 rather than
     // kept at the 2 written above.
     EXPECT_EQ(doc.predefinedMacros.count(), 0);
+    EXPECT_EQ(doc.predefinedCombos.count(), 0);
+    EXPECT_EQ(doc.predefinedEmulations.count(), 0);
     EXPECT_EQ(doc.predefinedMacros.sizeOfView, 9);
     EXPECT_EQ(doc.predefinedCombos.sizeOfView, 6);
     EXPECT_EQ(doc.predefinedEmulations.sizeOfView, 9);
@@ -106,6 +177,30 @@
     EXPECT_EQ(doc.keyCounters[5], 42);
 }
 
+// Fills the whole colour table and the list of every key slot, so that a reset which stops short of
+// either end is caught.
+TEST(ConfigDocument, ResetReachesEveryColourAndEveryKeyList) {
+    ConfigDocument doc;
+    doc.BuildCatalogue();
+    doc.modelType = 4;
+    doc.keyColours.fill(Rgb{7, 8, 9});
+    for (int slot = kFirstKeySlot; slot < kSlotCount; ++slot) {
+        doc.keyLists[slot].AppendItem("A Down");
+        doc.keyLists[slot].delay = 5;
+        ASSERT_EQ(doc.keyLists[slot].count(), 1) << "slot " << slot;
+    }
+
+    doc.ResetToDefaults();
+
+    for (int key = 0; key <= kKeyCount; ++key) {
+        EXPECT_EQ(doc.keyColours[key], (Rgb{0, 0, 0})) << "key " << key;
+    }
+    for (int slot = kFirstKeySlot; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(doc.keyLists[slot].count(), 0) << "slot " << slot;
+        EXPECT_EQ(doc.keyLists[slot].delay, 30) << "slot " << slot;
+    }
+}
+
 TEST(ConfigDocument, FactoryCodeChecksTheSlot) {
     ConfigDocument doc;
     doc.modelType = 4;
@@ -114,6 +209,13 @@
     EXPECT_EQ(doc.FactoryCode(2 * 11 + 1), 135);
     EXPECT_EQ(doc.FactoryCode(-1), 0);
     EXPECT_EQ(doc.FactoryCode(208), 0);
+    // The last slot is still read from the table, and the limits are the same for every model.
+    EXPECT_EQ(doc.FactoryCode(207), DefaultCodeTable(4)[207]);
+    for (int model : {0, 1, 2, 3, 4}) {
+        doc.modelType = model;
+        EXPECT_EQ(doc.FactoryCode(-1), 0) << "model " << model;
+        EXPECT_EQ(doc.FactoryCode(208), 0) << "model " << model;
+    }
 }
 
 class RecordLineTest : public ::testing::Test {
